The ROI road benchmark can print believable times for work that never happened. When the icon files cannot be loaded, BM_OverlayFull still reports a time for an overlay painted without its pin, anchor and move icons. BM_UpdateRoiPairList reports a time even when no timed update hands a frame on. A misspelled command-line flag is ignored without a word, and a filter that matches nothing still exits with status 0.

In the first two cases the benchmark should report an error that says what is wrong, in place of a time. In the last two the program should exit with a failure status, so that nobody compares meaningless figures.

A benchmark is only useful if the number it prints belongs to the work in its name, and here that link rests on conditions that nobody checks. BM_OverlayFull builds a BorderView, sets the borders and a selected id, and goes straight into the timed loop. BM_UpdateRoiPairList does one warm-up update, times the rest and stores the hand-off total as a counter. The main function initialises the library, runs whatever is selected and always returns 0. In each place a broken setup gives the same kind of output as a good one.

The icons are the likeliest case. The main function points CORVANE_RESOURCES_DIR at a share folder worked out from the location of the executable, so a binary started outside an installed tree probably finds nothing there. A QImage whose file could not be read is null, and drawing a null image puts no pixels down. The full overlay then costs less than it should, and its margin over the bare outlines shrinks for a reason the report never mentions.

BorderView exposes its icons as public QImage members, and its draw function is const while those members are not mutable, so they cannot be filled in during painting. Testing isNull on them before the loop is therefore enough. I look at the pin, anchor and move icons, because those are the ones this benchmark's records and its selected ROI call for. The microphone and ignore icons stay out of it, since a missing file there should not stop a measurement that does not depend on it. That the BorderView constructor is what loads all three still has to be checked. If one of them were set by someone else, the benchmark would be skipped even in a good installation.

For a broken setup I use SkipWithError and return. It prints the reason on the line where the time would stand and leaves the other benchmarks running. Refusing to start when the resources folder is missing would be simpler, but it would also block benchmarks that need no icon at all. The message names the missing icons and the folder in CORVANE_RESOURCES_DIR, because the folder is what the person running it has to put right.

Take an executable at /opt/x/bin/bench with no icon files installed. Today BM_OverlayFull paints without the icons and prints an ordinary time in microseconds. With the check it prints "icons not loaded: pin, anchor, move; resources folder is /opt/x/share/corvane-studio" and no time. If only the anchor file is absent, the list holds just "anchor". If all three are loaded, the list is empty and the loop runs as it does now.

For the update benchmark, the evidence that the road ran to its end is the handOffs count. The total is already reported, but a zero in a counter column is easy to overlook, and the total mixes the warm-up call with the timed ones. I remember the count after the warm-up and compare it after the loop. If it has not moved, no timed update handed a frame on, and the benchmark ends with an error. With a count of 1 after the warm-up and still 1 after the loop, today's report shows a time and handOffs=1; the new report shows the error instead.

I compare for "not moved at all" rather than requiring one hand-off per iteration. The controller's environment has two routes for a composed frame, the link to the assistant and the sink stream, and how many of them a single update uses is the output feed's decision. A stricter count would tie the benchmark to that decision. The check sits after the loop, so it adds nothing to the measured time, and SkipWithError is allowed there as well.

The command line has two gaps. Initialize takes out the flags it knows and leaves the rest in argv, and nothing looks at the rest. So --benchmark_filtr=BM_OverlayFull runs every registered benchmark and exits with 0. ReportUnrecognizedArguments names the leftover argument and returns true, at which point the program returns 1. QApplication is constructed earlier and removes the Qt options it recognises first, so those are not mistaken for typing errors.

The second gap is a filter such as --benchmark_filter=BM_Nothing. The library writes that nothing matched and RunSpecifiedBenchmarks returns 0, but that value is dropped and the exit status still says success. I keep the number of matches, shut the library down as before, and return 1 when it is zero. Listing the benchmarks without running them also returns the number of matches, so that use keeps its status of 0.

A benchmark skipped with an error does not change the exit status; only the two command-line cases do. Anything that starts the program merely to see it run keeps passing without the icons. A check of this behaviour should start it with a misspelled flag and with a filter that matches nothing and expect status 1 both times. It should also run BM_OverlayFull against an empty resources folder and expect the message with the three icon names.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Bundle.h"
 #include "camera/CameraManager.h"
@@ -92,6 +94,32 @@
   return image;
 }
 
+// The names of the icons the control pairs and the selected ROI call for that `view` does not
+// have, separated by commas; empty when it has them all.
+std::string missingIcons(const BorderView& view) {
+  const std::pair<const char*, const QImage*> wanted[] = {
+      {"pin", &view.pinIcon}, {"anchor", &view.anchorIcon}, {"move", &view.moveIcon}};
+  std::string missing;
+  for (const auto& [name, icon] : wanted) {
+    if (!icon->isNull()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Whether `view` has its icons. When it does not, the benchmark ends with an error that names
+// them and the folder they should be in: a null image draws nothing, so the time would be that
+// of a cheaper paint.
+bool requireIcons(benchmark::State& state, const BorderView& view) {
+  const std::string missing = missingIcons(view);
+  if (missing.empty()) return true;
+  const std::string message = "icons not loaded: " + missing + "; resources folder is " +
+                              qgetenv("CORVANE_RESOURCES_DIR").toStdString();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 }  // namespace
 
 static void BM_MakeBorders(benchmark::State& state) {
@@ -119,6 +147,7 @@
   view.setBorders(OutputFeed::makeBorders(controlPairs(), 1280, true));
   // One ROI is selected, so the full paint also draws a selected state.
   view.setSelectedRectId(3);
+  if (!requireIcons(state, view)) return;
   QImage image = canvas();
   for (auto _ : state) {
     QPainter painter(&image);
@@ -171,7 +200,14 @@
   auto control = controlPairs();
   // A first update outside the timed loop, so one-time work is not measured.
   road.controller->updateRoiPairList(output, control);
+  const int warmUpHandOffs = road.handOffs;
   for (auto _ : state) road.controller->updateRoiPairList(output, control);
+  // Without a single hand-off the timed updates stopped short of the road's end, and their time
+  // says nothing about it.
+  if (road.handOffs == warmUpHandOffs) {
+    state.SkipWithError("no timed update handed a frame on");
+    return;
+  }
   // The counter includes the warm-up call as well as every timed one.
   state.counters["handOffs"] = road.handOffs;
 }
@@ -214,7 +250,12 @@
   // QApplication is created before any benchmark runs, since the widgets and painters need it.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // QApplication and Initialize have taken their own flags out of argv, so whatever is left is a
+  // mistake: a misspelled filter would otherwise run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The number of benchmarks the filter matched. The library says so when there are none, and the
+  // exit status has to say it too.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 ? 1 : 0;
+}
